When tumble opens full-screen, a running compositor gets no hint that it may stand aside, so it may go on compositing every frame for a window that fills the screen. Full-screen should carry the standard request to bypass compositing. A display opened as a window should not.

In window_opened() the present code treats the two display modes differently in one respect only: when is_windowed_mode() is true, it calls XUndefineCursor so that the pointer shows. Nothing there tells a compositor about full-screen. The atom table has four entries, for the window's name, its string type, its icon and its process id, and none of them concerns compositing. A compositor therefore has to work out for itself whether it can leave a full-screen window alone, and if it decides otherwise, each frame takes an extra copy on its way to the screen.

Window managers already have a convention for this, the _NET_WM_BYPASS_COMPOSITOR property, a 32-bit cardinal in which 0 states no preference and 1 asks for compositing to be bypassed. Setting it fits the way the process id is already published as a property. I add the atom's name to the existing table, in the same position as its enumerator, because the names are looked up by index. The lookup still takes one round trip with five names instead of four, and the property itself is one more request that is only sent. Turning compositing off by more direct means would affect the whole desktop, and tumble would then have to restore it at exit, whereas a property disappears with the window.

For a display opened in a window, is_windowed_mode() is true: XUndefineCursor runs as it does now, and the new property is not written. For a full-screen display it is false: today this place sends nothing, and with the change the property is written with the value 1. Format 32 data is passed to Xlib as long, so the value has to be a long even where long is 64 bits wide. If the atoms cannot be had, have_atoms is false and the property is skipped. A compositor that does not know the property carries on as before.

One case needs a decision. After a job-control stop, tumble can go on in a window when full-screen cannot be had again, and the hint would then probably remain on that window. I accept this, because the value is only a request and does not change what tumble draws. A test should open the display both ways and read the property back: a single cardinal of 1 in full-screen, and no such property in a window. It should also check that the process id still appears under its own atom, which would catch a mismatch between the enumerators and the names.

@@ -65,10 +65,12 @@
     utf8_string,
     net_wm_icon,
     net_wm_pid,
+    net_wm_bypass_compositor,
     window_atom_count
 };
 const char *const window_atom_names[window_atom_count] = {"_NET_WM_NAME", "UTF8_STRING",
-                                                          "_NET_WM_ICON", "_NET_WM_PID"};
+                                                          "_NET_WM_ICON", "_NET_WM_PID",
+                                                          "_NET_WM_BYPASS_COMPOSITOR"};
 
 // One channel of an 8-bit colour, scaled into the bits of a visual's mask.
 unsigned long channel_in_mask(unsigned long value, unsigned long mask)
@@ -381,6 +383,15 @@
         // a search of the cursor themes.  The mouse itself is never read.
         if (is_windowed_mode())
             XUndefineCursor(dpy, w);
+        // Full-screen, there is nothing on the screen to blend the window
+        // with, so a compositor is asked to stand aside: its own pass over
+        // every frame would only cost time.  It is a hint, and a compositor
+        // that does not know it goes on as before.
+        if (have_atoms && !is_windowed_mode()) {
+            const long bypass = 1;  // 0 would state no preference
+            XChangeProperty(dpy, w, atoms[net_wm_bypass_compositor], XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char *>(&bypass), 1);
+        }
         // With the host's name, the process id lets a window manager offer
         // to end the program when it stops answering.
         char host[256] = "";
